Each member of the hive's channel list that is read strictly repeats the same steps by hand: make the read, word the error, return, unwrap the value. The words for a wrong type are spelled out beside each read, and element members depend on the caller adding a trailing dot to the place. That makes it easy to get a new member's error wrong. Rewrite the member reading so that wrong-type wording and the place of a member are settled once. Accepted documents, error texts, and which error is reported first must stay exactly as they are.

The channel list is read strictly, which means that a member of the wrong type is an error and never counts as absent. The rule is sound, but the code that applies it is written out again for every member. In read_channels, posted, relay and channels each get a strict read, a test that returns a hand-written sentence through shape, and then an unwrapping step. In read_channel, id gets two tests, while name and about go through optional_text and then need an error test and a move each.

The cause is that the strict reads return only WrongType on failure. That is deliberate, because only the caller knows where the member lies and can word the error. Nothing in this code holds that knowledge, however, so every call site supplies it again. The name "posted" is typed once for the read and once inside the error sentence, and the same goes for relay, channels and id. If one copy changes and the other does not, the compiler has no way to notice.

optional_text is a half step towards a solution. It joins where and name and adds " is not a string", but it relies on the caller to pass where with a dot already attached, which is why a comment about the trailing dot is needed. It also covers only optional strings inside an element. Extending it with sibling functions for booleans, arrays and nullable strings would unify the wording, but every call would still be followed by its own error test and its own move.

I prefer a small class local to this code, MemberReader, which holds the object and its place. It has one method per kind of member: text, text_or_null, flag, list, and required_text for id. The four basic reads go through a single private template, take, which accepts any std::expected with WrongType as its error. That fits both the optional results and the plain pointer that strict_array_member gives. The place and the dot are put together in take, so no caller has to remember the dot.

The other half of the design is that the reader keeps the first error and ignores later ones. A caller can then read its members in order and test error() once. The alternative is for each method to return a Result, which keeps the control flow explicit but brings back the test after every read. Keeping the first error also preserves which error is reported, because the members are asked for in the same order as today. After an error the remaining reads still run, but they take the document as const and their values are dropped when the function returns the error.

Take the document {"posted": "yes", "relay": 5}. Today the read of posted fails and read_channels returns at once with "posted is not a boolean" behind the kUnknownShape prefix; relay is never looked at. With the reader, flag("posted") stores "posted is not a boolean", text_or_null("relay") also fails, but keep leaves the stored text alone. The single test then passes that text to shape, so the result is the same string.

The id member needs more care, because an absent id and an id of the wrong type have different texts. For an element {"name": 7} at index 0, the present code says "channels[0] has no id" and never reaches the name. In required_text the absent case is stored before name is read, so the later "channels[0].name is not a string" is ignored. For {"id": 7}, text already stores "channels[0].id is not a string", and the following attempt to store "has no id" does nothing. A null id is still of the wrong type, since text does not let null count as absent.

For the document itself the place is an empty string, so take leaves out the dot and gives "channels is not an array" rather than ".channels is not an array". required_text puts the place directly in front of " has no id", which reads well only for an object that has a place. Its one use is the element's id, and I note that limit in its comment instead of adding a branch that nothing would exercise.

Defaults have to survive as well. Today out.posted is assigned only when the member is present, so I use value_or(out.posted), which keeps whatever default the struct declares instead of repeating it here. The relay stays an optional: absent and null both give none, and an empty string stays an empty string. An absent channels member still gives a null pointer, so the loop is skipped. The error test has to stand before that loop, otherwise a bad element could be reported ahead of a wrong relay.

The checks that a value is an object stay with the callers. Their sentences concern the value itself and not a member, and the reader should only ever be given an object. The stored errors carry no prefix; shape adds it exactly once when the caller returns. Other parts of the program call read_channels directly on documents they already hold, so its signature and its texts have to remain as they are, and no header needs to change.

Tests should pin the full text for each wrong type: posted, relay, channels, and an element's id, name and about, the last three with their position. The cases most worth having are documents with two faults, because the order now rests on the first error being kept: a wrong posted with a wrong relay, a wrong relay with a bad element, and a missing id with a wrong name. One accepted document with a null relay and an element holding only an id would confirm that the defaults are unaffected.

@@ -2,6 +2,7 @@
  * Fetches JSON documents from an origin's /api/ paths and reads the channel list strictly.
  * fetch_hive builds the URL and returns either the parsed document or the client's failure.
  * read_channels checks the document's shape, and every shape error starts with kUnknownShape.
+ * MemberReader words the errors about single members, so their texts are settled in one place.
  * fetch_channels joins the two steps and marks shape errors as answered. house_relay reduces all
  * of this to the posted relay text, worded for the user.
  */
@@ -13,36 +14,67 @@
 namespace vey::hive {
 namespace {
 
+// Adds the common prefix. The errors that MemberReader keeps come without it.
 std::unexpected<std::string> shape(std::string what) {
   return fail(std::string(kUnknownShape) + what);
 }
 
-// An optional string member: absent is the default, anything but a string is a shape error.
-Result<std::string> optional_text(const Json& object, std::string_view where, std::string_view name) {
-  // The strict reader gives an error for a wrong type and an empty optional when the member is
-  // absent. Only the error case fails here.
-  auto text = strict_string_member(object, name);
-  if (!text) return shape(std::string(where) + std::string(name) + " is not a string");
-  return text->value_or(std::string());
-}
+// Reads the members of one object strictly. The first error is kept and later ones are ignored, so
+// a caller reads its members in order and checks error() once.
+class MemberReader {
+ public:
+  // `where` is the object's place, for example "channels[2]", and empty for the whole document.
+  MemberReader(const Json& object, std::string_view where) : object_(object), where_(where) {}
+
+  std::optional<std::string> text(std::string_view name) {
+    return take(strict_string_member(object_, name), name, " is not a string");
+  }
+  std::optional<std::string> text_or_null(std::string_view name) {
+    return take(strict_string_member(object_, name, NullMember::absent), name, " is not a string or null");
+  }
+  std::optional<bool> flag(std::string_view name) {
+    return take(strict_bool_member(object_, name), name, " is not a boolean");
+  }
+  // nullptr when the member is absent.
+  const Json* list(std::string_view name) {
+    return take(strict_array_member(object_, name), name, " is not an array");
+  }
+  // Absence is an error too, with its own words. Meant for an object with a non-empty `where`.
+  std::string required_text(std::string_view name) {
+    auto value = text(name);
+    if (!value) keep(where_ + " has no " + std::string(name));
+    return std::move(value).value_or(std::string());
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T take(std::expected<T, WrongType> value, std::string_view name, std::string_view wrong) {
+    if (value) return std::move(*value);
+    keep((where_.empty() ? std::string() : where_ + ".") + std::string(name) + std::string(wrong));
+    return T{};
+  }
+  void keep(std::string what) {
+    if (!error_) error_ = std::move(what);
+  }
+
+  const Json& object_;
+  std::string where_;
+  std::optional<std::string> error_;
+};
 
 // Errors name the element by position, for example "channels[2] has no id". An absent id and a
 // non-string id are reported differently.
 Result<Channel> read_channel(const Json& value, std::size_t index) {
   const std::string where = "channels[" + std::to_string(index) + "]";
   if (!value.is_object()) return shape(where + " is not an object");
-  auto id = strict_string_member(value, "id");
-  if (id && !*id) return shape(where + " has no id");
-  if (!id) return shape(where + ".id is not a string");
+  MemberReader reader(value, where);
   Channel channel;
-  channel.id = std::move(**id);
-  // The trailing dot gives paths such as "channels[2].name is not a string".
-  auto name = optional_text(value, where + ".", "name");
-  if (!name) return fail(name.error());
-  auto about = optional_text(value, where + ".", "about");
-  if (!about) return fail(about.error());
-  channel.name = std::move(*name);
-  channel.about = std::move(*about);
+  channel.id = reader.required_text("id");
+  channel.name = reader.text("name").value_or(std::string());
+  channel.about = reader.text("about").value_or(std::string());
+  if (reader.error()) return shape(*reader.error());
   return channel;
 }
 
@@ -67,15 +99,13 @@
 Result<Channels> read_channels(const Json& document) {
   if (!document.is_object()) return shape("the channel list is not an object");
   Channels out;
-  auto posted = strict_bool_member(document, "posted");
-  if (!posted) return shape("posted is not a boolean");
-  if (*posted) out.posted = **posted;
-  auto relay = strict_string_member(document, "relay", NullMember::absent);
-  if (!relay) return shape("relay is not a string or null");
-  if (*relay) out.relay = std::move(**relay);
-  auto channels = strict_array_member(document, "channels");
-  if (!channels) return shape("channels is not an array");
-  if (const Json* list = *channels) {
+  MemberReader reader(document, "");
+  out.posted = reader.flag("posted").value_or(out.posted);
+  out.relay = reader.text_or_null("relay");
+  const Json* list = reader.list("channels");
+  // Checked before the loop, so an error here is reported ahead of any bad element.
+  if (reader.error()) return shape(*reader.error());
+  if (list) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       auto channel = read_channel((*list)[i], i);
       if (!channel) return fail(channel.error());
